Starting a broadcast can send mail that the page cannot account for. If the saved send box holds an address that differs from what the page shows, that line and the lines after it lose their link to the page's rows. Their mail still goes out, the rows stay on the page as unsent, and withdrawing them has no effect. A box that cannot be read back after saving is not noticed either. Such a run should be refused before anything is sent, with a warning. For a mismatch, the warning should list the saved addresses that do not match, at most ten, plus a count of the rest.

Start saves the page's rows as the send box, reads the file back with ResumeBroadcastBox, and pairs each line read with a page row. The pairing fills m_pageIds and m_lineIds. These two maps are the only link between the worker, which names rows by their line in the box, and the page, which names them by its own ids. A line without an entry is a mail that the page never hears about.

The pairing loop has one cursor, next, which moves forward until it meets a page row whose cleaned address equals the line's address. It works as long as every line has such a row. When a line has none, the cursor runs to the end of request.rows and the loop breaks. The failing line is then unpaired, and so is every line after it, even those that would have matched.

Start goes on regardless. It sets m_total from all the lines in the box and builds the run, and the worker mails the unpaired lines like any others. In OnRowDone, the lookup in m_pageIds finds nothing for them, so rowDone is not emitted and the row stays on the page although its mail went out. The next time the user sends, the page's rows become the box again, and those people are mailed a second time. The journal probably cannot prevent this, because its entries are bound to the box's bytes.

Withdraw fails in the same way. It looks for the page id in m_lineIds and skips ids that have no line. That is right for a row the file left out, since it is not in the box at all. For a row whose line is in the box but unpaired, it means the user removes someone from the send box and the mail still goes to them.

When can a line differ from its row? BoxValue already allows for tabs and line breaks. Roster text is read as CP932, and the send box probably uses the same encoding, so an address with a character outside it is a likely case. I do not need to know every cause, though. Whatever the file does to an address, Start has both versions in hand and can compare them before the first mail.

A concrete example: the page holds A with id 7, B with id 9 and C with id 4, and the box reads back as A, X, C because B was altered on the way. Today line 0 is paired with 7. For X the cursor runs from 1 to 3, the loop breaks, and lines 1 and 2 have no page id. m_total is 3, all three are mailed, and the page is told only about id 7. With the new pairing, line 0 is paired with 7, X is recorded as unpaired, and C is still paired with 4. Because unpaired is not empty, Start shows a warning naming X and returns false.

The smaller repair would be to skip the line that fails and keep pairing the rest. That saves C, but X would still be mailed with no page row to remove, so the double mailing would remain for exactly the row that went wrong. Pairing purely by position would not work either, because the file may leave out rows without an address and the positions would then shift.

Refusing is also the cheaper answer for the user. The comment in Start's earlier check says the page reloads the box when Start returns false. After that the page should show the address as the file keeps it, so the user can correct it or send again, and the next attempt probably pairs completely. The refusal comes before the mailer and the worker are built, so no session is opened.

The pairing still continues past a failing line, because the warning should list the addresses that do not match, and stopping at the first would blame every later line or hide the others. The list is capped at ten so that a large box does not produce an unusable message box. With twelve unpaired lines it shows ten addresses followed by "ほか 2 件". In a contrived case an altered address can equal a later page row, and the warning may then name an innocent neighbour. When the file keeps every row, the run is still refused, because some line is left over.

Continuing also changes the cost, since each unpaired line now searches the remaining rows again. Cleaning every address inside that search would copy strings over and over. I therefore clean the page's addresses once into a vector and let std::find compare plain strings.

The second gap is the result of reading the box back. ResumeBroadcastBox reports through ok whether it could do its work, and the first call in Start checks that flag, but the call after saving ignores it. A failure there would start a run on whatever rows came back, possibly none. The user should see the same words as for the first failure, so both places share one text constant and the wording of the existing warning stays as it is.

Rows that the file leaves out must keep working. With page rows A (id 7), one with an empty address, and C (id 4), the box holds A and C. Both the present loop and the new pairing give line 0 to 7 and line 1 to 4, and the total is 2. Only a line without a row is a reason to refuse, never a row without a line. Two rows with the same address are still paired in order, because the search always begins after the last match.

I move saving, reading back and pairing into helpers in the unnamed namespace, so that Start receives either a fully paired box or nothing. Start then fills its maps only from a box that passed. As every line is paired by then, m_total can be the size of m_pageIds, which equals the number of lines. The lookups in Withdraw and OnRowDone stay as they are, but their comments should say what an absent entry now means. The header comment's order of refusals needs the new one too.

A test should use scripted prompts and a page row whose address the file keeps differently, placed between two ordinary rows. It should check that Start returns false, that the warning names only the altered address, and that no mail arrives. A second case should pin down that a row with an empty address does not block the run and that the other rows still report rowDone under their own ids. A third, with more than ten mismatches, would cover the cap and the remaining count.

@@ -2,12 +2,16 @@
  * Runs the page's broadcast on a BroadcastWorker started by a BroadcastJob. Start refuses, in
  * turn, while a run is unfinished, while the shared broadcast state is not idle, when the box
  * changed since the page read it, when no plan can be made, and when the user declines to drop
- * missing attachments. Only after all of these does it rewrite the box, map the box's lines to
- * page ids and start the job. Private handlers turn the worker's reports into the BroadcastSender
+ * missing attachments. Only after all of these does it rewrite the box, read it back and pair its
+ * lines with the page's rows. A box that cannot be read back, or that has a line no page row stands
+ * for, refuses the run too, before the job starts: such a line would be mailed without the page
+ * hearing of it. Private handlers turn the worker's reports into the BroadcastSender
  * signals. A Run holds everything one run uses and stays in m_current after it ends, until the
  * next Start or Wait drops it.
  */
 #include "addressbook/widgets/BroadcastWorkerSender.h"
+
+#include <algorithm>
 
 #include "addressbook/BroadcastRosterFiles.h"
 #include "addressbook/widgets/BroadcastJob.h"
@@ -27,6 +31,81 @@
     // to its line in the file.
     std::erase_if(value, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
     return value;
+}
+
+// Shown when the box cannot be read or rewritten, before the run's own rewrite or after it.
+constexpr const char* kBoxUnusableText = "送信BOXを読み書きできません";
+
+// The lines of the box and the page's rows, each found by the other's id.
+struct PairedBox {
+    std::map<int, quint64> pageIds; // a line of the box → the page's row
+    std::map<quint64, int> lineIds;
+    std::vector<BroadcastSendRow> unpaired; // the lines no page row stands for
+};
+
+// Pairs each line with the next page row that has the same cleaned address, skipping the page rows
+// in between: the file leaves out rows it keeps no address of. For example, page rows A (id 7),
+// B (id 9) and C (id 4) with file lines A and C pair A with 7 and C with 4, skipping B. A line with
+// no later match is noted as unpaired, and the search for the line after it begins where this one
+// began.
+PairedBox PairLines(const std::vector<BroadcastSendRow>& lines, const std::vector<BroadcastRunRow>& rows) {
+    // Cleaned once, because an unpaired line looks at all the rows that are left.
+    std::vector<std::string> addresses;
+    addresses.reserve(rows.size());
+    for (const BroadcastRunRow& row : rows)
+        addresses.push_back(BoxValue(row.row.address));
+
+    PairedBox box;
+    auto from = addresses.cbegin();
+    for (const BroadcastSendRow& line : lines) {
+        const auto match = std::find(from, addresses.cend(), line.address);
+        if (match == addresses.cend()) {
+            box.unpaired.push_back(line);
+            continue;
+        }
+        const quint64 pageId = rows[static_cast<std::size_t>(match - addresses.cbegin())].id;
+        box.pageIds[line.id] = pageId;
+        box.lineIds[pageId] = line.id;
+        from = match + 1;
+    }
+    return box;
+}
+
+// The warning that names the unpaired lines as the file holds them, the first ten at most.
+std::string UnpairedLinesText(const std::vector<BroadcastSendRow>& lines) {
+    constexpr std::size_t kMostShown = 10;
+    std::string text = "送信BOXに保存した次の宛先が画面の宛先と一致しないため、送信しませんでした。\n";
+    const std::size_t shown = std::min(lines.size(), kMostShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += lines[i].address + "\n";
+    if (lines.size() > shown)
+        text += "ほか " + std::to_string(lines.size() - shown) + " 件\n";
+    return text + "送信BOXを確認して、もう一度送信してください";
+}
+
+// Makes the page's rows the box and pairs the lines read back with them. Nothing, with the reason
+// shown, when the box cannot be saved or read back or when a line stays unpaired.
+std::optional<PairedBox> WritePairedBox(const BroadcastRunRequest& request, frame::UserPrompts& prompts) {
+    // Written in the page's order, so the lines read back follow the page's rows.
+    std::vector<BroadcastRow> rows;
+    for (const BroadcastRunRow& row : request.rows)
+        rows.push_back(row.row);
+    if (!SaveSendBox(request.sendBoxPath, rows)) {
+        prompts.ShowMessage("送信BOXを保存できませんでした", frame::MessageIcon::Warning);
+        return std::nullopt;
+    }
+    // Read back without the unsure question, because the box was just written.
+    const BroadcastResume written = ResumeBroadcastBox(request.sendBoxPath);
+    if (!written.ok) {
+        prompts.ShowMessage(kBoxUnusableText, frame::MessageIcon::Warning);
+        return std::nullopt;
+    }
+    PairedBox box = PairLines(written.rows, request.rows);
+    if (!box.unpaired.empty()) {
+        prompts.ShowMessage(UnpairedLinesText(box.unpaired), frame::MessageIcon::Warning);
+        return std::nullopt;
+    }
+    return box;
 }
 
 } // namespace
@@ -87,7 +166,7 @@
     // OnSendBroadcast does on a false return.
     if (!earlier.ok || !earlier.sent.empty() || (!earlier.unsure.empty() && !earlier.unsureResent)) {
         prompts.ShowMessage(earlier.ok ? "送信BOXが変更されたため読み込み直しました。もう一度送信してください"
-                                       : "送信BOXを読み書きできません",
+                                       : kBoxUnusableText,
                             frame::MessageIcon::Warning);
         return false;
     }
@@ -122,36 +201,15 @@
         plan->dropMissingAttachments = true;
     }
 
-    // The box becomes the page's rows, so that the worker's lines are the page's rows in order.
-    std::vector<BroadcastRow> rows;
-    for (const BroadcastRunRow& row : request.rows)
-        rows.push_back(row.row);
-    // Written in the page's order, so the lines read back follow the page's rows.
-    if (!SaveSendBox(request.sendBoxPath, rows)) {
-        prompts.ShowMessage("送信BOXを保存できませんでした", frame::MessageIcon::Warning);
-        return false;
-    }
-    // Read back without the unsure question, because the box was just written.
-    const BroadcastResume box = ResumeBroadcastBox(request.sendBoxPath);
-    m_pageIds.clear();
-    m_lineIds.clear();
-    std::size_t next = 0;
-    // Pairs each line with the next page row that has the same cleaned address, skipping the page
-    // rows in between. For example, page rows A (id 7), B (id 9) and C (id 4) with file lines A
-    // and C pair A with 7 and C with 4, skipping B. A line with no later match stops the pairing,
-    // and the lines after it get no page id.
-    for (const BroadcastSendRow& line : box.rows) {
-        // Rows the file keeps no address of were left out of it.
-        while (next < request.rows.size() && BoxValue(request.rows[next].row.address) != line.address)
-            ++next;
-        if (next == request.rows.size())
-            break;
-        m_pageIds[line.id] = request.rows[next].id;
-        m_lineIds[request.rows[next].id] = line.id;
-        ++next;
-    }
-    // The total counts the file's lines, not the page's rows.
-    m_total = static_cast<int>(box.rows.size());
+    // The box becomes the page's rows, so that the worker's lines are the page's rows in order. A
+    // line that is no row of the page would be mailed unseen, so it refuses the run here.
+    std::optional<PairedBox> box = WritePairedBox(request, prompts);
+    if (!box)
+        return false;
+    m_pageIds = std::move(box->pageIds);
+    m_lineIds = std::move(box->lineIds);
+    // Every line is paired, so the total counts the file's lines, not the page's rows.
+    m_total = static_cast<int>(m_pageIds.size());
     m_done = 0;
 
     auto run = std::make_unique<Run>(*this, m_host);
@@ -187,7 +245,8 @@
         m_current->worker->Stop();
 }
 
-// Page ids with no mapped line, such as rows the file left out, are skipped.
+// Page ids with no paired line are skipped: the file left those rows out, so no mail goes to them.
+// A line without a page row, which could not be withdrawn, has already made Start refuse.
 void BroadcastWorkerSender::Withdraw(const std::vector<quint64>& ids) {
     if (!m_current || m_current->ended)
         return;
@@ -216,6 +275,7 @@
     // below m_total.
     if (what == BroadcastRowResult::kRemoved)
         return;
+    // Start paired every line it read back, so only an id it never read is missing here.
     const auto page = m_pageIds.find(id);
     // A refused row stays in the box for a later run; sent and unsure rows leave it.
     if (page != m_pageIds.end() && what != BroadcastRowResult::kFailed)
